Closing the cover page comments form, with OK or with Esc, only hides it, and nothing decides where the keyboard focus stands at the next opening. After OK the focus is most likely still on the OK button, so a user who opens the form again and starts typing enters no text, and Enter closes the form at once. After either way of closing, the next opening should start in the first comment line. The text of the lines must survive as it does today.

Command1_Click does one thing: it calls Hide on the form. The form stays loaded, and the forms toolkit says that a later Show of a hidden form runs no Load. The control that had the focus when OK was pressed is therefore probably still the focused one when the form comes back. The toolkit does not spell this out for the focus, so it still has to be checked, but nothing in this handler says where the next opening should start. The user opens this form to type comments, so the OK button is the wrong place to begin.

Take a user who types into Comment(0), tabs to Command1 and presses Enter. Under the present handler the form is hidden with the focus on Command1. At the next opening a typed letter probably goes to the button and is lost, and Enter presses OK again, which closes the form. With the new handler, Comment(0) receives the focus just before the form is hidden, so the same letter lands in the first line. SendForm's Load empties the seven boxes without showing this form, so a new submission would otherwise inherit the old focus too.

I put the focus back in Command1_Click because both ways of closing pass through it. The form sets escapeCloses to false and names Command1 as its escapeButton, so Esc raises the same Click. A Load handler would be the obvious alternative, but it runs only once for a form that is merely hidden, so it would miss every later opening. Unloading the form on OK would also reset the focus, but it would lose the comments that the send form reads on its own OK. The focus has to move before Hide, while the form is still shown and the move is an ordinary one.

Comment_KeyPress already focuses a line, with its own range check against 0 and 6. I move that check and the SetFocus call into one small helper that both handlers use, and I express the upper bound as a count of seven lines. The behaviour of Enter stays the same. For index 2 the next line is 3, which is inside the range in both forms of the check. For index 6 the next line is 7, which fails the present `next <= 6` and equally fails a comparison with the count, so Enter in the last line is still swallowed without moving the focus.

SetFocus does not touch the text of any line, so the comments survive as they do now. The toolkit selects the whole text of a box when the focus arrives, which means the first line is highlighted on reopening, just as it is when the user tabs into it. Esc pressed from a middle line such as Comment(3) now also leads back to the first line at the next opening. That is a visible difference, and I want it, because both ways of closing should behave alike.

A test should fill a line, close the form with OK, show it again, and check that Comment(0) has the focus and that the text is still there. A second case should do the same with Esc from Comment(3). The Enter key deserves a check at indexes 5 and 6, because its range test is rewritten. The comments at the top of the source and beside the escape settings should also mention the focus, so that nobody later takes the extra call for a leftover.

@@ -1,22 +1,40 @@
 // CommentForm: up to seven lines of free text for the cover page of every job of one
 // submission. The form only edits the lines; the send form empties them at its load and
-// reads them on its OK. OK hides the form, so the lines keep their text between openings.
+// reads them on its OK. OK hides the form, so the lines keep their text between openings;
+// it also puts the focus back on the first line, where the next opening starts.
 #include "client/send/send.h"
 #include "client/shell/state.h"
 #include "platform/forms/forms.h"
 
 namespace norvo {
 
+namespace {
+
+constexpr int kLineCount = 7;  // Comment(0) to Comment(6)
+
+// Gives the focus to the line `index`; no effect when the form has no such line.
+void FocusLine(int index) {
+  if (index < 0 || index >= kLineCount) return;
+  forms::Ctl(kCommentFormName, "Comment", index).SetFocus();
+}
+
+}  // namespace
+
 namespace commentform {
 
-void Command1_Click() { forms::Form(kCommentFormName).Hide(); }
+// A hidden form runs no Load when it is shown again, so the focus is put back here: left on
+// the button, it would keep the user's first keys away from the lines. It moves before the
+// form is hidden, while the move is still an ordinary one.
+void Command1_Click() {
+  FocusLine(0);
+  forms::Form(kCommentFormName).Hide();
+}
 
 // Enter moves down one line and is swallowed; in the last line it does nothing more.
 void Comment_KeyPress(int index, int& key) {
   if (key != 13) return;
   key = 0;
-  const int next = index + 1;
-  if (next >= 0 && next <= 6) forms::Ctl(kCommentFormName, "Comment", next).SetFocus();
+  FocusLine(index + 1);
 }
 
 }  // namespace commentform
@@ -47,7 +65,8 @@
         {"Command1", forms::kOnClick,    Command1_Click},
     },
     // The lines must outlive the form's showing: it is only hidden, by OK, and Esc does what
-    // OK does (unloading it would lose them).
+    // OK does (unloading it would lose them). Both ways of closing so pass through
+    // Command1_Click, which also readies the focus for the next opening.
     .escapeCloses = false,
     .escapeButton = "Command1",
 }};
